`TesterProfile::Without` and `TesterProfile::Has` take one exact option name, so a tester without a whole group of related options, such as `KV110` and `KV110A`, needs a separate call per name. Let a name that ends in `*` stand for every entry that begins with the text before it, in any case, in both functions. Names without a final `*` must keep working as they do today.

`Without` upper-cases the option it is given and removes an entry only when the whole upper-cased entry is equal to it. `Has` makes the same whole-name comparison in its own loop. Options come in groups, though: the CMW profile carries the software options `KM012`, `KM6000`, `KV110` and `KV110A`. To simulate a tester without the `KV110` group, a caller has to know both names and remove each one. If the profile later gains another name of that group, such a caller silently leaves it installed.

I want a trailing `*` to mean "starts with". Making every name a prefix would be simpler, but then `Without("KV110")` would also remove `KV110A`, and callers rely on exact names: they ask for `CMW-H1` and `RVK31`, and remove `RVK31` and `KM6000`. An explicit `*` leaves those calls alone. Full glob matching, with `*` anywhere or `?`, is more than option names need, so a `*` in any other position stays an ordinary character. The rule goes into one helper, `OptionMatches`, which both functions use. If only `Without` understood the pattern, `Has("KV110*")` would answer false for a profile from which `Without("KV110*")` removes two options.

With the software options above, `Without("KV110*")` today compares `KV110` and `KV110A` with the literal text `KV110*`, finds no match and changes nothing. With the helper, the text before the `*` is `KV110`, both entries start with it, and `KM012` and `KM6000` remain. `Has("kv110*")` likewise goes from false to true on the untouched profile, and is false after that removal. `Without("KV110")` still removes `KV110` alone, because without a final `*` the helper compares whole names.

The empty name needs care, because `back()` on an empty `string_view` is undefined; the helper therefore checks `empty()` first and falls through to the whole-name comparison. A lone `*` leaves an empty prefix, which every entry starts with, so `Without("*")` clears the four lists and the component versions. That follows from the rule and gives a quick way to a bare tester, so I do not make it an exception. It does take the markers too, so a CMW-H1 tester loses its `CMW-H1` marker that way, and the comment on the helper should say that a lone `*` matches everything. `substr` clamps its length to the entry, so an entry shorter than the prefix simply compares unequal.

`Without` already uses its `same` lambda for the lists and for the component versions, so changing that lambda covers both. `Has` keeps ignoring the component versions. A test should pin down that `KV110*` removes both options and leaves `KM6000`, that plain `KV110` leaves `KV110A`, that a lower-case pattern works, and that a pattern matching no entry changes nothing. It should also check that `CMW_*` clears matching component versions along with the packages, and that an empty name is harmless. The option reader of the simulator program passes a name to `Without`, so patterns probably work there too; whether it checks the name first still has to be confirmed.

@@ -24,11 +24,26 @@
     return *this;
 }
 
-// Compares whole names in any case and removes every match from the four lists and the component
-// versions. A name that is not there changes nothing.
+namespace {
+
+// True when `entry` is an option that `wanted` (already in upper case) names. A final '*' stands
+// for any rest, so "KV110*" matches KV110 and KV110A, and "*" alone matches every entry. Without
+// it the whole names must be equal; a '*' elsewhere has no special meaning.
+bool OptionMatches(const std::string& entry, std::string_view wanted) {
+    const std::string upper = ToUpper(entry);
+    if (wanted.empty() || wanted.back() != '*')
+        return upper == wanted;
+    wanted.remove_suffix(1);
+    return std::string_view(upper).substr(0, wanted.size()) == wanted;
+}
+
+}  // namespace
+
+// Compares names in any case, with a final '*' as in OptionMatches, and removes every match from
+// the four lists and the component versions. A name that is not there changes nothing.
 TesterProfile& TesterProfile::Without(std::string_view option) {
     const std::string upper = ToUpper(option);
-    const auto same = [&](const std::string& entry) { return ToUpper(entry) == upper; };
+    const auto same = [&](const std::string& entry) { return OptionMatches(entry, upper); };
     for (auto* list : {&hardwareOptions, &softwareOptions, &softwarePackages, &markers})
         list->erase(std::remove_if(list->begin(), list->end(), same), list->end());
     for (auto it = componentVersions.begin(); it != componentVersions.end();) {
@@ -39,12 +54,13 @@
     return *this;
 }
 
-// Searches the same four lists as Without, but not the component versions.
+// Searches the same four lists as Without, but not the component versions. A name with a final '*'
+// is there when at least one entry matches it.
 bool TesterProfile::Has(std::string_view option) const {
     const std::string upper = ToUpper(option);
     for (const auto* list : {&hardwareOptions, &softwareOptions, &softwarePackages, &markers}) {
         for (const std::string& entry : *list) {
-            if (ToUpper(entry) == upper)
+            if (OptionMatches(entry, upper))
                 return true;
         }
     }
